The end-to-end logo upload tests repeat themselves. The serial test and the command-line test each spell out the same expected byte stream. These two and the loopback TCP test each write out the same wait for the simulator to have received that many bytes, and the serial and TCP tests check the two stored example images with identical lines. A change to the example or the protocol has to be made in several places, and one can be missed. State each of these expectations once, while every test keeps checking what it checks today.

Three tests push the same two example logos to the simulator and then ask the same questions about what arrived. The serial test and the command-line test both build the expected bytes from the prefix `1d 49 01 1d 28 45 02 00 06 02 1b 40 1c 71 02`, then `ExampleImages()`, then `1d 49 01`. Both are claims about one serial upload, yet nothing ties the two literals together. If the opening sequence ever changes, one test can be updated while the other is left with the old bytes.

The wait is repeated as well. Each of the three tests polls `sim.WaitForState` until the first connection holds at least as many bytes as the expected stream, then compares the received bytes with it. The comparison is needed because the wait uses `>=`: a stream that is too long satisfies the wait and has to be caught by the `EXPECT_EQ`. Writing the two steps separately each time makes it possible to copy the wait and forget the comparison. The serial and TCP tests then repeat four more lines that read `nv_images`, require two entries and compare them with `Image(1, 104, 32, 416)` and `Image(2, 512, 8, 512)`.

I put three helpers in the fixture, next to `WaitForImages`, which already plays this role for image counts. `SerialExampleStream` builds the serial byte stream. `ExpectReceived` waits for a stream's length, compares the bytes and returns the state, so the caller can go on checking the same snapshot. `ExpectExampleImages` checks the two stored images in a state it is given.

One helper covering both stream and images is tempting, but the command-line test checks only the bytes of its upload, and the serial test calls `port->LinkFault()` between the two checks. Separate helpers let each test keep its own set of checks and its order. I also keep the TCP stream in its own test. It has a different prefix, `1d 28 45 02 00 06 02 1c 71 02`, it occurs only there, and the comment above it explains how it differs from the serial one. Building it out of the serial stream would hide that difference.

The erase half of the command-line test looks similar but waits for something else: `nv_images` must be empty and connection 1 must have enough bytes. `ExpectReceived` covers only the first connection and only the length, so using it there would drop the wait for the empty image list. That wait stays as it is. Because the upload half no longer needs a state variable, the erase half declares its own `state`, which can now be `const`.

Failure behaviour needs some care. `ASSERT_EQ` returns only from the function it stands in, so a wrong image count now leaves `ExpectExampleImages` rather than the whole test. It still guards the accesses to `images[0]` and `images[1]`, which stand in the same helper. The serial test then goes on to its message, profile and `IsOpen` checks. None of them reads the images, so they can only add information to a test that has already failed. A failure will also name a line in the helper, but each test calls each helper at most once, so the test name still tells which upload went wrong.

Take a serial upload that arrives whole. Today the wait ends once the count reaches the fixed 18 bytes plus the images, and the bytes compare equal; through the helper the same count ends the wait and the same comparison passes. Now take a printer that stored only logo 1. Today `images.size()` is 1, the assertion against 2 fails and the test stops there. With the helper, the same assertion fails with the same values, and the test is still marked as failed. If one stray byte follows the stream, the wait is satisfied in both forms and the comparison fails in both.

The tests themselves are what has to hold here, so no new case is needed. What matters is that the byte strings, the sizes and the default time-out of the wait carry over unchanged, and that the command-line test still compares its upload before it starts the erase.

@@ -66,6 +66,27 @@
         });
         return upload.GetOutcome();
     }
+    // The serial upload of the example: printer-ID request, NV size query, ESC @, the definition,
+    // and the printer-ID request the printer answers after storing the images.
+    QByteArray SerialExampleStream() const {
+        return Bytes("1d 49 01 1d 28 45 02 00 06 02 1b 40 1c 71 02") + ExampleImages() +
+               Bytes("1d 49 01");
+    }
+    // Waits until the first connection has sent as many bytes as `stream` holds, checks that they
+    // are exactly `stream`, and returns the state they were read from.
+    QJsonObject ExpectReceived(const QByteArray& stream) {
+        const QJsonObject state = sim.WaitForState(
+            [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= stream.size(); });
+        EXPECT_EQ(SimHarness::Received(state, 0), stream);
+        return state;
+    }
+    // Checks that `state` holds the two images of ListExample and no others.
+    static void ExpectExampleImages(const QJsonObject& state) {
+        const QJsonArray images = state["nv_images"].toArray();
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[0].toObject(), Image(1, 104, 32, 416));
+        EXPECT_EQ(images[1].toObject(), Image(2, 512, 8, 512));
+    }
     // Waits for exactly `count` images, so a state holding more never satisfies it.
     QJsonObject WaitForImages(int count) {
         return sim.WaitForState(
@@ -88,16 +109,9 @@
     auto port = SimSerialPort(sim, log);
     EXPECT_EQ(Upload(*port, base::DefaultClock()), Outcome::Completed);
 
-    // Ends with the printer-ID request the printer answered after storing them.
-    const QByteArray stream = Bytes("1d 49 01 1d 28 45 02 00 06 02 1b 40 1c 71 02") + ExampleImages() + Bytes("1d 49 01");
-    const QJsonObject state = sim.WaitForState(
-        [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= stream.size(); });
-    EXPECT_EQ(SimHarness::Received(state, 0), stream);
+    const QJsonObject state = ExpectReceived(SerialExampleStream());
     EXPECT_TRUE(port->LinkFault() == base::Reason::None);
-    const QJsonArray images = state["nv_images"].toArray();
-    ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].toObject(), Image(1, 104, 32, 416));
-    EXPECT_EQ(images[1].toObject(), Image(2, 512, 8, 512));
+    ExpectExampleImages(state);
     EXPECT_EQ(messages.Texts().back(), base::Message(base::kMsgNvDefinitionComplete));
     // On success the profile records each listed path, including Logofile2, which the starting
     // profile lacked.
@@ -118,13 +132,8 @@
     // Unlike the serial stream there is no leading 1d 49 01 and no ESC @; the link starts with the
     // 1d 28 45 query and goes straight to the definition.
     const QByteArray stream = Bytes("1d 28 45 02 00 06 02 1c 71 02") + ExampleImages() + Bytes("1d 49 01");
-    const QJsonObject state = sim.WaitForState(
-        [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= stream.size(); });
-    EXPECT_EQ(SimHarness::Received(state, 0), stream);
-    const QJsonArray images = state["nv_images"].toArray();
-    ASSERT_EQ(images.size(), 2);
-    EXPECT_EQ(images[0].toObject(), Image(1, 104, 32, 416));
-    EXPECT_EQ(images[1].toObject(), Image(2, 512, 8, 512));
+    const QJsonObject state = ExpectReceived(stream);
+    ExpectExampleImages(state);
 }
 
 TEST_F(LogoUploadE2E, TwoLogosToAFileGiveTheExampleStream) {
@@ -294,18 +303,15 @@
     // directory.
     ASSERT_EQ(RunKorva(dir, "logo upload --port " + sim.SerialPath().toStdString() +
                                 " --baud 115200 --flow none one.bmp two.bmp", &err), 0) << err;
-    // Both end with the printer-ID request the printer answered.
-    const QByteArray upload = Bytes("1d 49 01 1d 28 45 02 00 06 02 1b 40 1c 71 02") + ExampleImages() + Bytes("1d 49 01");
-    QJsonObject state = sim.WaitForState(
-        [&](const QJsonObject& s) { return SimHarness::Received(s, 0).size() >= upload.size(); });
-    EXPECT_EQ(SimHarness::Received(state, 0), upload);
+    // The program sends the same bytes as an upload run directly on the port object.
+    ExpectReceived(SerialExampleStream());
 
     ASSERT_EQ(RunKorva(dir, "logo erase --port ETHERNET_II --ip 127.0.0.1 --tcp-port " +
                                 std::to_string(sim.TcpPort()), &err), 0) << err;
     // The erase is a definition of one image with an empty 00 00 00 00 header and no 1d 28 45
     // query, followed by the ID check.
     const QByteArray erase = Bytes("1c 71 01 00 00 00 00 1d 49 01");
-    state = sim.WaitForState([&](const QJsonObject& s) {
+    const QJsonObject state = sim.WaitForState([&](const QJsonObject& s) {
         return s["nv_images"].toArray().isEmpty() && SimHarness::Received(s, 1).size() >= erase.size();
     });
     EXPECT_EQ(SimHarness::Received(state, 1), erase);
